The checks of the EPA logo switches cover far less ground than those of the full-screen logo. The list, extract, insert and restore round trip runs on just two images, neither with one-byte trailers nor with a chain that starts above offset 0, and it never shows where a new EPA picture stops fitting. Extend the EPA coverage to each hand-made trailer layout and chain start, the layouts real boards show, the exact space limit, cells of two and three colours, and images without an EPA module. An edit that damages a BIOS image can cost somebody a board.

The EPA round trip takes its images from EpaImages, which returns two cases. The cell form is built with TrailerLayout::TwoFirstThenOne and the AWBM form with TrailerLayout::TwoBytes. Form and trailer layout are therefore tied together: nothing there tries AWBM data with TwoFirstThenOne, and OneByte does not occur at all. EpaImage also leaves chainStart at the plan's default of 0, so no EPA edit in that suite meets a chain that starts higher up.

This matters because replacing the EPA logo is a different operation from adding a full-screen logo. The header says that a new EPA module goes into the chain in place, and EpaImage puts a full-screen logo after it. When the EPA module changes size, the modules behind it have to move, and each needs the right number of trailer bytes at its new position. An error there is exactly what would depend on the trailer layout.

The layouts already exist as kLayouts, three trailer layouts with the chain at 0 and at 0x20000. I could add a layout field value by hand for more rows in EpaImages, but that repeats the table and invites gaps. ::testing::Combine over kLayouts and EpaImages gives the full product, so the layout field leaves EpaImageCase and EpaImage takes a LayoutCase instead. The generated names join the two, for example OneByteAt20000Awbm, and they stay unique because each part is unique in its own table.

While the table is open, I also add a cell logo of 12 x 4 cells. The cell form stores its own width and height, and with 17 x 6 as the one cell size a tool that assumed those numbers would pass. The listing text for the new case follows from the cell size of 8 by 14 pixels: 12 x 4 cells are 96 x 56 pixels.

The round trip itself can say more. After extracting, the image should still equal the original, since listing and extracting only read. After inserting, the present lines compare the modules one by one but say nothing about bytes outside the chain. CbromRealLayouts has a loop for that purpose, which permits changes only inside the chain's space and in the two checksum bytes. I move that loop into ExpectOnlyChainChanged so that both logos are held to the same rule.

The moved loop takes its carried flag from the image info, whereas the old one takes it from the plan. To keep the full-screen check as strict as it is, the test first expects info.CarriesAreaChecksum() to equal the plan's value. The helper also asserts equal sizes before it indexes both images, so a shortened image is reported as such and not read past its end.

The other missing piece is the space limit. The header states the rule: EpaRoom is the free run plus what the held module and its trailer take now, and a new logo fits when EpaCost is below that, because the chain keeps one 0xFF as its end mark. A tool that forgot to count the old module, or that allowed the cost to equal the room, would break this rule without failing the present round trip, where the picture merely has its colours turned.

To reach the limit the new module must be larger than the held one, otherwise it fits even with almost no free space. So each case gets plain data of the same form and size that compresses well, and the replacement is a pseudo-random cell picture. For 17 x 6 cells the plain data is 2 + 102 + 1428 + 70 = 1602 bytes, nearly all of it runs of one value. An ASSERT_GT guards the premise that the replacement costs more, so the subtraction that sets the free space cannot wrap around.

Take illustrative figures: the held module and trailer take 80 bytes and the new ones cost 1400. With 1320 bytes free the room is 1400, which equals the cost, so the insert must be refused and the image must stay unchanged. With 1321 free the room is 1401, the insert succeeds, and exactly one free byte remains. The present lines never construct either image for an EPA logo; the new case builds both from the measured cost and then restores the roomy image to its starting bytes.

The same arithmetic sharpens the ordinary round trip. After inserting, the free space must equal EpaRoom of the image before minus EpaCost of the picture. That ties the library's measurement to what the tool really writes. If the two ever drift apart, a caller that relies on the measurement would promise room that the editor then refuses, or the other way round.

The real layouts deserve the EPA round trip too, since they probably include fixed modules and checksum places that the hand-made table lacks. There I put a readable cell logo into the plan's own EPA module, so that the extract and insert have something to work on. A plan may hold no EPA module; in that case skipping would waste the run, so the test expects the insert to be refused with the image unchanged.

Two small tests cover rules that do not depend on the layout. A cell has one colour for its set bits and one for its clear bits. A picture of index 0 throughout with pixel 0 set to 1 has two colours in its first cell and must go in, while also setting pixel 1 to 2 makes three and must be refused. The second test takes the EPA module out of one image and checks insert, extract and restore on it, and also restoring from a file that holds no EPA module or is no image.

For these refusals I check a nonzero status, a single line on standard error and an unchanged image, gathered in ExpectRefused. I do not pin the message wording, because the headers promise a reason but not its text, and a guessed phrase would make the test wrong rather than strict. The space refusal is treated the same way.

The cost is a longer run: the EPA suite grows from two round trips to eighteen, with eighteen space cases beside them. Each works on a 256 KiB image and starts a handful of short processes, so I accept that. The turned colours stay as they are, (v + 5) % 16, which maps index 0 to 5 and 15 to 4 and keeps two-colour cells at two colours; the formula just moves into Turned, so that the real layouts can share it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -48,8 +49,9 @@
     return info;
 }
 
-// The bytes of every module but the logo, in chain order.
-std::vector<Bytes> OtherModules(const Bytes& image)
+// The bytes of every module but the one edited (`id`, the full-screen logo unless given), in
+// chain order.
+std::vector<Bytes> OtherModules(const Bytes& image, std::uint16_t id = award::kLogoId)
 {
     const award::ImageInfo info = ReadInfo(image);
     // ChainModules returns one byte block per entry of info.modules, so index k selects both the
@@ -57,9 +59,53 @@
     std::vector<Bytes> all = award::ChainModules(image, info);
     std::vector<Bytes> out;
     for (std::size_t k = 0; k < all.size(); ++k)
-        if (info.modules[k].header.id != award::kLogoId)
+        if (info.modules[k].header.id != id)
             out.push_back(all[k]);
     return out;
+}
+
+// Checks every byte outside the chain's space [chainStart, limit) of the original, whose info is
+// `info`, allowing only the two checksum bytes to differ when the original carries them.
+void ExpectOnlyChainChanged(const Bytes& original, const award::ImageInfo& info, const Bytes& image)
+{
+    ASSERT_EQ(image.size(), original.size());
+    const bool carried = info.CarriesAreaChecksum();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool chainSpace = i >= info.chainStart && i < info.limit;
+        const bool areaSum = carried && (i == info.areaChecksum->offset || i == info.areaChecksum->offset + 1);
+        if (!chainSpace && !areaSum && image[i] != original[i]) {
+            ADD_FAILURE() << "byte 0x" << std::hex << i << " changed";
+            // Stops at the first changed byte so a broken edit reports one failure instead of
+            // thousands.
+            break;
+        }
+    }
+}
+
+// The plan with `epa` as the data of its EPA logo module; a plan without one stays as it is.
+ImagePlan WithEpa(ImagePlan plan, const Bytes& epa)
+{
+    for (toolfixture::ModulePlan& m : plan.modules)
+        if (m.id == award::kEpaLogoId)
+            m.data = epa;
+    return plan;
+}
+
+// The picture EPA module data show.
+award::IndexedPicture EpaPicture(const Bytes& data)
+{
+    award::EpaLogo logo;
+    std::string error;
+    EXPECT_TRUE(award::DecodeEpaLogo(data, logo, error)) << error;
+    return logo.picture;
+}
+
+// The picture with its colours turned: a cell of two colours still has two.
+award::IndexedPicture Turned(award::IndexedPicture picture)
+{
+    for (auto& v : picture.pixels)
+        v = static_cast<std::uint8_t>((v + 5) % 16);
+    return picture;
 }
 
 bool OneLine(const std::string& text)
@@ -93,6 +139,15 @@
     // each other's files.
     TempDir m_dir;
 };
+
+// What holds for a refusal whatever its reason: a failing status, one message line and the image
+// as it was.
+void ExpectRefused(const Utility& utility, const RunResult& r, const Bytes& image)
+{
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_EQ(ReadBytes(utility.Image()), image);
+}
 
 struct LayoutCase {
     // Suffix of the generated test name, so each entry needs a distinct name made of identifier
@@ -349,18 +404,9 @@
     EXPECT_EQ(after.layout, info.layout);
     EXPECT_EQ(after.CarriesAreaChecksum(), carried);
     EXPECT_EQ(OtherModules(image), OtherModules(original));
-    // Checks every byte outside the chain's space [chainStart, limit), allowing only the two
-    // checksum bytes to differ when the image carries them.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const bool chainSpace = i >= info.chainStart && i < info.limit;
-        const bool areaSum = carried && (i == info.areaChecksum->offset || i == info.areaChecksum->offset + 1);
-        if (!chainSpace && !areaSum && image[i] != original[i]) {
-            ADD_FAILURE() << "byte 0x" << std::hex << i << " changed";
-            // Stops at the first changed byte so a broken edit reports one failure instead of
-            // thousands.
-            break;
-        }
-    }
+    // The checksum bytes may differ only where the plan put a checksum.
+    EXPECT_EQ(info.CarriesAreaChecksum(), carried);
+    ExpectOnlyChainChanged(original, info, image);
     r = utility.Cbrom({"/logo", "extract", "back.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(utility.File("back.bmp")), first);
@@ -419,6 +465,48 @@
     // run.
     EXPECT_EQ(edited[info.chainEnd], 0xFF);
     EXPECT_EQ(edited[info.chainEnd + 1], 0x42) << "the board data stays";
+}
+
+// The EPA logo in every layout: extract, insert and restore work on the module in its place and
+// change nothing outside the chain's space but a carried checksum. A layout without an EPA
+// module refuses the picture.
+TEST_P(CbromRealLayouts, EpaExtractInsertRestore)
+{
+    const Bytes epa = toolfixture::MakeEpaCells(17, 6);
+    const Bytes original = MakeImage(WithEpa(GetParam().plan, epa));
+    const award::ImageInfo info = ReadInfo(original);
+    Utility utility(original);
+    WriteBytes(utility.File("original.bin"), original);
+    const award::IndexedPicture held = EpaPicture(epa);
+    const award::IndexedPicture picture = Turned(held);
+    WriteBytes(utility.File("new.bmp"), award::IndexedBmp(picture));
+    if (!info.Find(award::kEpaLogoId)) {
+        ExpectRefused(utility, utility.Cbrom({"/epa", "new.bmp"}), original);
+        return;
+    }
+
+    RunResult r = utility.Cbrom({"/epa", "extract", "epa.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    award::IndexedPicture extracted;
+    std::string error;
+    ASSERT_TRUE(award::ReadIndexedBmp(ReadBytes(utility.File("epa.bmp")), extracted, error)) << error;
+    EXPECT_EQ(extracted.pixels, held.pixels);
+    EXPECT_EQ(ReadBytes(utility.Image()), original);
+
+    r = utility.Cbrom({"/epa", "new.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes edited = ReadBytes(utility.Image());
+    const award::ImageInfo after = ReadInfo(edited);
+    const award::EpaFindings now = award::ReadEpaLogo(edited, after);
+    ASSERT_TRUE(now.logo) << now.why;
+    EXPECT_EQ(now.logo->picture.pixels, picture.pixels);
+    EXPECT_EQ(OtherModules(edited, award::kEpaLogoId), OtherModules(original, award::kEpaLogoId));
+    EXPECT_EQ(after.fixedModules.size(), info.fixedModules.size());
+    ExpectOnlyChainChanged(original, info, edited);
+
+    r = utility.Cbrom({"/epa", "restore", "original.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(utility.Image()), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CbromRealLayouts, ::testing::ValuesIn(toolfixture::RealLayouts()),
@@ -720,60 +808,76 @@
     Bytes epa;
     // Text /D must print for this EPA form.
     const char* listed;
-    // Trailer layout the image is built in.
-    award::TrailerLayout layout;
+    // Data of the same form and size that compress to little, so that another picture needs more
+    // room than they take.
+    Bytes plain;
 };
+
+// A cell-form EPA logo of one colour: every attribute 0x07, no set bits and 70 zero bytes.
+Bytes PlainEpaCells(int columns, int rows)
+{
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    Bytes data{static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows)};
+    data.insert(data.end(), cells, 0x07);
+    data.resize(data.size() + cells * award::kEpaCellHeight + award::kEpaTrailerBytes);
+    return data;
+}
 
 std::vector<EpaImageCase> EpaImages()
 {
     return {
         {"Cells", toolfixture::MakeEpaCells(17, 6), "EPA logo: cell form, 17 x 6 cells (136 x 84)",
-         TrailerLayout::TwoFirstThenOne},
-        {"Awbm", toolfixture::MakeAwbm(136, 84), "EPA logo: AWBM 136 x 84", TrailerLayout::TwoBytes},
+         PlainEpaCells(17, 6)},
+        {"SmallCells", toolfixture::MakeEpaCells(12, 4), "EPA logo: cell form, 12 x 4 cells (96 x 56)",
+         PlainEpaCells(12, 4)},
+        {"Awbm", toolfixture::MakeAwbm(136, 84), "EPA logo: AWBM 136 x 84", toolfixture::MakeAwbm(136, 84)},
     };
 }
 
-Bytes EpaImage(const EpaImageCase& c)
-{
-    ImagePlan plan;
-    plan.layout = c.layout;
+// An image in the given layout holding `epa`; `freeSpace` as in the plan, 0 for no limit of its
+// own.
+Bytes EpaImage(const LayoutCase& place, const Bytes& epa, std::size_t freeSpace = 0)
+{
+    ImagePlan plan = WithEpa(ImagePlan{}, epa);
+    plan.layout = place.layout;
+    plan.chainStart = place.chainStart;
+    plan.freeSpace = freeSpace;
     // The image carries the area checksum and gets a full-screen logo as well, so the test checks
     // that the EPA edit keeps the checksum and leaves that logo alone.
     plan.areaSum = toolfixture::AreaSum::Carried;
-    for (toolfixture::ModulePlan& m : plan.modules)
-        if (m.id == award::kEpaLogoId)
-            m.data = c.epa;
     plan.modules.push_back({award::kLogoId, "bios.Bmp", MakeBmp(640, 464, 4, 2)});
     return MakeImage(plan);
 }
 
-class CbromEpa : public ::testing::TestWithParam<EpaImageCase> {};
+class CbromEpa : public ::testing::TestWithParam<std::tuple<LayoutCase, EpaImageCase>> {};
 
 TEST_P(CbromEpa, ListExtractInsertRestore)
 {
-    const Bytes original = EpaImage(GetParam());
+    const auto& [place, c] = GetParam();
+    const Bytes original = EpaImage(place, c.epa);
     Utility utility(original);
     // A copy of the untouched image saved for the later restore.
     WriteBytes(utility.File("original.bin"), original);
     RunResult r = utility.Cbrom({"/D"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(GetParam().listed), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
 
     r = utility.Cbrom({"/epa", "extract", "epa.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     award::EpaLogo held;
     std::string error;
-    ASSERT_TRUE(award::DecodeEpaLogo(GetParam().epa, held, error)) << error;
+    ASSERT_TRUE(award::DecodeEpaLogo(c.epa, held, error)) << error;
     award::IndexedPicture extracted;
     ASSERT_TRUE(award::ReadIndexedBmp(ReadBytes(utility.File("epa.bmp")), extracted, error)) << error;
     // The extracted BMP must have the pixels and palette decoded straight from the EPA module
     // data.
     EXPECT_EQ(extracted.pixels, held.picture.pixels);
     EXPECT_EQ(extracted.palette, held.picture.palette);
+    // Listing and extracting only read the image.
+    EXPECT_EQ(ReadBytes(utility.Image()), original);
 
     // A new picture: the extracted one with its colours turned.
-    for (auto& v : extracted.pixels)
-        v = static_cast<std::uint8_t>((v + 5) % 16);
+    extracted = Turned(extracted);
     WriteBytes(utility.File("new.bmp"), award::IndexedBmp(extracted));
     r = utility.Cbrom({"/epa", "new.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -799,6 +903,13 @@
         }
     }
 
+    EXPECT_EQ(info.layout, place.layout);
+    ExpectOnlyChainChanged(original, before, edited);
+    // The new module takes exactly the room the library measures for it, in place of the old one.
+    const std::size_t cost = award::EpaCost(original, before, ReadBytes(utility.File("new.bmp")), error);
+    ASSERT_NE(cost, 0u) << error;
+    EXPECT_EQ(info.FreeSpace(), award::EpaRoom(before) - cost);
+
     // Restore takes the EPA module from original.bin and must give back the original image byte
     // for byte.
     r = utility.Cbrom({"/epa", "restore", "original.bin"});
@@ -806,8 +917,56 @@
     EXPECT_EQ(ReadBytes(utility.Image()), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CbromEpa, ::testing::ValuesIn(EpaImages()),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The space rule at its edge: the free run and the old module's place together must be more than
+// the new module takes, so that one 0xFF still ends the chain.
+TEST_P(CbromEpa, PictureOneByteTooBigIsRefused)
+{
+    const auto& [place, c] = GetParam();
+    const award::IndexedPicture held = EpaPicture(c.plain);
+    // Pseudo-random cells of the held logo's size, which compress far worse than the plain logo.
+    const award::IndexedPicture picture = EpaPicture(toolfixture::MakeEpaCells(
+        held.width / award::kEpaCellWidth, held.height / award::kEpaCellHeight, 11));
+    const Bytes bmp = award::IndexedBmp(picture);
+    const Bytes loose = EpaImage(place, c.plain);
+    const award::ImageInfo looseInfo = ReadInfo(loose);
+    std::string error;
+    const std::size_t cost = award::EpaCost(loose, looseInfo, bmp, error);
+    const std::size_t oldCost = award::EpaRoom(looseInfo) - looseInfo.FreeSpace();
+    // Otherwise the new picture would fit whatever the free run is.
+    ASSERT_GT(cost, oldCost) << error;
+
+    const Bytes tight = EpaImage(place, c.plain, cost - oldCost);
+    EXPECT_EQ(award::EpaRoom(ReadInfo(tight)), cost);
+    Utility refused(tight);
+    WriteBytes(refused.File("new.bmp"), bmp);
+    ExpectRefused(refused, refused.Cbrom({"/epa", "new.bmp"}), tight);
+
+    const Bytes roomy = EpaImage(place, c.plain, cost - oldCost + 1);
+    Utility taken(roomy);
+    WriteBytes(taken.File("original.bin"), roomy);
+    WriteBytes(taken.File("new.bmp"), bmp);
+    RunResult r = taken.Cbrom({"/epa", "new.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes edited = ReadBytes(taken.Image());
+    const award::ImageInfo info = ReadInfo(edited);
+    EXPECT_EQ(info.FreeSpace(), 1u);
+    EXPECT_EQ(edited[info.chainEnd], 0xFF);
+    const award::EpaFindings now = award::ReadEpaLogo(edited, info);
+    ASSERT_TRUE(now.logo) << now.why;
+    EXPECT_EQ(now.logo->picture.pixels, picture.pixels);
+
+    // The smaller module put back frees the space again.
+    r = taken.Cbrom({"/epa", "restore", "original.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(taken.Image()), roomy);
+}
+
+// Every form in every hand-made layout and at both chain starts.
+INSTANTIATE_TEST_SUITE_P(Forms, CbromEpa,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(EpaImages())),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // A module of neither form is named and left alone; pictures the held form cannot take
 // are refused with the reason, and the image stays as it was.
@@ -858,4 +1017,59 @@
     EXPECT_NE(r.out.find("EPA logo: neither form (it is a Windows BMP"), std::string::npos) << r.out;
 }
 
+// A cell has one colour for its set bits and one for its clear bits: a second colour goes in, a
+// third is refused.
+TEST(CbromEpa, CellTakesTwoColoursAndNotThree)
+{
+    const Bytes image = MakeImage(WithEpa(ImagePlan{}, toolfixture::MakeEpaCells(17, 6)));
+    award::IndexedPicture picture = EpaPicture(PlainEpaCells(17, 6));
+    // Pixels 0 and 1 both stand in the first cell, whose other pixels are all 0.
+    picture.pixels[0] = 1;
+    Utility taken(image);
+    WriteBytes(taken.File("new.bmp"), award::IndexedBmp(picture));
+    const RunResult ok = taken.Cbrom({"/epa", "new.bmp"});
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    const Bytes edited = ReadBytes(taken.Image());
+    const award::EpaFindings now = award::ReadEpaLogo(edited, ReadInfo(edited));
+    ASSERT_TRUE(now.logo) << now.why;
+    EXPECT_EQ(now.logo->picture.pixels, picture.pixels);
+
+    picture.pixels[1] = 2;
+    Utility refused(image);
+    WriteBytes(refused.File("new.bmp"), award::IndexedBmp(picture));
+    ExpectRefused(refused, refused.Cbrom({"/epa", "new.bmp"}), image);
+}
+
+// Without an EPA module there is nothing to extract or replace, and a file without one has
+// nothing to restore from.
+TEST(CbromEpa, NeedsAnEpaModuleOnBothSides)
+{
+    const Bytes epa = toolfixture::MakeEpaCells(17, 6);
+    const Bytes with = MakeImage(WithEpa(ImagePlan{}, epa));
+    ImagePlan plan;
+    std::erase_if(plan.modules, [](const toolfixture::ModulePlan& m) { return m.id == award::kEpaLogoId; });
+    const Bytes without = MakeImage(plan);
+    ASSERT_FALSE(ReadInfo(without).Find(award::kEpaLogoId));
+    struct Case {
+        const Bytes& image;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {without, {"/epa", "new.bmp"}},
+        {without, {"/epa", "extract", "out.bmp"}},
+        {without, {"/epa", "restore", "with.bin"}},
+        {with, {"/epa", "restore", "without.bin"}},
+        {with, {"/epa", "restore", "new.bmp"}}, // not an image at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        Utility utility(c.image);
+        WriteBytes(utility.File("new.bmp"), award::IndexedBmp(EpaPicture(epa)));
+        WriteBytes(utility.File("with.bin"), with);
+        WriteBytes(utility.File("without.bin"), without);
+        ExpectRefused(utility, utility.Cbrom(c.args), c.image);
+        EXPECT_FALSE(std::filesystem::exists(utility.File("out.bmp")));
+    }
+}
+
 } // namespace
